The run loop tests never call a C callback wrapped in GuardedCallback. Add a case for a callback that returns a value: its normal result passes through, and if it throws, the caller gets zero and one error is logged without the exception's text. An exception escaping into C frames would end the program.

RunLoop.h promises that GuardedCallback turns a function into a C callback whose exceptions are caught and logged by type, never by text, and which then answers a zero value. The last test before the closing namespace ends by checking that the secret text is absent from its error lines, but it does so for work the loop runs itself. A callback that GLib or GTK calls directly takes a different path, because it also has to hand a value back to its C caller. That return value is what needs pinning down here.

The wrapper takes the function as a template argument and matches a plain function pointer, so the test needs a real function at namespace scope; a capturing lambda would not match. I put a small doubledUnlessNegative beside the fixture. It returns twice its argument and throws a std::runtime_error for a negative one, so a single function covers both outcomes. Calling RunLoop::runGuarded directly would be shorter, but it returns void and would say nothing about the value the caller receives.

With the argument 21 the wrapped callback should answer 42 and leave the list of error lines empty. With -1 the function throws before it returns anything, so the wrapper's value-initialised result stays 0, and exactly one error line should appear. Today neither input is tried here, so a wrapper that lost the result or let the exception through would go unnoticed by these tests.

The line should contain "toolkit callback", the name the wrapper passes to runGuarded, and must not contain "s3cret", which is part of the exception's message. I check the size with ASSERT_EQ because the checks after it index the first line. The call goes through a variable of type int (*)(int), which also makes the compiler confirm that the wrapper has the signature a C library would be given. Nothing is posted to a queue, so the test needs neither the clock nor a wait.

@@ -21,6 +21,14 @@
 namespace {
 
 class RunLoopTest : public testsupport::TestHome { };
+
+// A named function because GuardedCallback takes its callback as a template argument.
+int doubledUnlessNegative(int value)
+{
+    if (value < 0)
+        throw std::runtime_error("token=s3cret");
+    return value * 2;
+}
 
 TEST_F(RunLoopTest, jobPostedFromWorkerRunsOnMainThread)
 {
@@ -205,4 +213,21 @@
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(RunLoopTest, aGuardedCallbackThatThrowsIsLoggedAndAnswersZero)
+{
+    std::vector<std::string> lines;
+    auto sink = Log::addSink([&](Log::Level level, const std::string& line) {
+        if (level == Log::Level::Error)
+            lines.push_back(line);
+    });
+    // A plain function pointer is what a C library would hold.
+    int (*callback)(int) = GuardedCallback<doubledUnlessNegative>::call;
+    EXPECT_EQ(callback(21), 42);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(callback(-1), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("toolkit callback"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("s3cret"), std::string::npos) << lines[0];
+}
+
 } // namespace
